In DlgRemoveCard, removeCard is harder to read than its job requires. Each of its four failure cases spells out the same message box arguments, which differ only in the text and, for a lost reply, the icon, and then returns false on its own. The request fields are packed into the middle of the same function. Please simplify it so that the order of checks, request and reply handling is easy to follow and the shared message settings are stated once. Texts, icons, buttons, request contents and results must stay exactly as they are.

removeCard has a short job: check that the station is online, check that a card is selected, send the request, and sort the reply into lost, refused or confirmed. The present code hides that sequence behind repetition. Four times it calls showMessage with QMessageBox::Ok as the button set, an empty QString() as the title and QMessageBox::Ok as the default button, and four times it follows the call with return false. Only the tr text and the icon carry information, and the icon differs just once, for the lost reply.

The repetition has a practical cost. If somebody later wants a different title for these boxes, four calls have to change together, and one that is missed still compiles. The trailing arguments also have to be compared by eye before a reader can be sure that all four boxes behave alike. I want that shared choice written in one place, so that the call sites show only what distinguishes them.

A small function in an unnamed namespace is enough. reportFailure takes the text and an icon that defaults to QMessageBox::Warning, shows the box and returns false. Returning false is deliberate, because each of these messages is directly followed by that result in removeCard. The two steps then become one return statement, and a failure branch cannot show its message and then run on into the code below it. A private member would do the same work, but it would need a declaration in the class, and the function uses no state of the dialog.

Translation limits how far the helper may go. The tr calls have to stay in removeCard, because tr there is the one that Q_OBJECT declares in DlgRemoveCard and looks texts up in that class's context. Passing a bare key and translating it inside a free function would need that context spelled out again, and the translation tools might no longer find the literals. So the helper receives text that is already translated, and the four keys remain visible beside the conditions that trigger them.

I also pass the last argument of showMessage explicitly, although the shorter call looks tempting. Its declared default for defaultButton is 0, not QMessageBox::Ok. With a single button the user might see no difference, but that depends on how the box treats 0, and I have no reason to rely on it. The helper therefore makes the full five-argument call that the present code makes.

The second obstacle is the request. The endpoint and the three nested field pairs sit between the guards and the reply handling, indented far to the right, and they are the densest part of the function. I move them into sendRemoval, which takes the reservation number and the card index and returns the reply. Its fields are still resnr, cardindex and action with the value remove, and it still sends them to actioncard.php. clDict is a QMap ordered by key, so the way the map is built has no influence on the field order. There is still exactly one send call per attempt, which matters because a card action must go out only once.

Reading the combo box stays in removeCard. The comment there warns that the index sent is the item's data and not its row position, and that warning belongs next to currentData().toString(). If the second row holds the data value 5, cardindex is "5" today, and it is "5" afterwards, because the same expression is now the second argument of sendRemoval. reservationNumber is the first argument and still ends up under resnr.

Two inputs show that the outcomes match. When isOnline() is false, the present lines show OperationNotInOfflineMode with the Warning icon and return false before the combo box is read. The new lines call reportFailure with the same text and the default icon, so the same box appears and the same false comes back. When a reply arrives but replyOk(reply) is false, RemoveFail is shown as a Warning and the result is false, both before and after.

The lost reply is the one case that needs care. It has to set outcomeUnknown before the message, and it uses QMessageBox::Critical. I leave the assignment and the comment above it where they are, pass Critical explicitly, and keep that branch in braces because it still holds two statements. Its result is also still false, so the dialog goes on reporting the card as not removed even though the server may have removed it. The lost check also stays ahead of the refusal check, since a missing reply must not be presented as a refusal.

No caller has to change, as the signature of removeCard and the meaning of its result are untouched. An existing test already expects execRemoveCard to return false for a reservation, and that expectation still holds. If I wanted to pin the behaviour further, a test should check the text and icon of the box for the offline, refused and lost cases, and that a lost reply leaves isRemoved() false. Such checks would pass against the present code as well, which makes them a fair guard for a refactoring like this one.

@@ -11,6 +11,29 @@
 #include "clCardAction.h"
 #include "clMsgBox.h"
 #include "moCommon.h"
+
+namespace {
+
+// Shows text with OK as the only and the default button. Always returns false, so that a failure
+// of removeCard is told and returned in one statement.
+bool reportFailure(const QString &text, QMessageBox::Icon icon = QMessageBox::Warning)
+{
+    showMessage(text, icon, QMessageBox::Ok, QString(), QMessageBox::Ok);
+    return false;
+}
+
+// Asks the booking server once to remove a card of the reservation and returns its reply.
+clDict sendRemoval(const QString &resNr, const QString &cardIndex)
+{
+    const clDict fields = {
+        {QStringLiteral("resnr"), resNr},
+        {QStringLiteral("cardindex"), cardIndex},
+        {QStringLiteral("action"), QStringLiteral("remove")},
+    };
+    return clCardAction::send(QStringLiteral("actioncard.php"), fields);
+}
+
+} // namespace
 
 DlgRemoveCard::DlgRemoveCard()
     : ui(new Ui::DlgRemoveCard)
@@ -47,32 +70,20 @@
 
 bool DlgRemoveCard::removeCard()
 {
-    if (!clCardAction::isOnline()) {
-        showMessage(tr("OperationNotInOfflineMode"), QMessageBox::Warning, QMessageBox::Ok, QString(),
-                    QMessageBox::Ok);
-        return false;
-    }
-    if (ui->comboBoxCards->currentIndex() < 0) {
-        showMessage(tr("NoCardSelected"), QMessageBox::Warning, QMessageBox::Ok, QString(), QMessageBox::Ok);
-        return false;
-    }
+    if (!clCardAction::isOnline())
+        return reportFailure(tr("OperationNotInOfflineMode"));
+    if (ui->comboBoxCards->currentIndex() < 0)
+        return reportFailure(tr("NoCardSelected"));
     // The index sent is the combo item's data, not its row position.
-    const clDict reply = clCardAction::send(QStringLiteral("actioncard.php"),
-                                            {{QStringLiteral("resnr"), reservationNumber},
-                                             {QStringLiteral("cardindex"), ui->comboBoxCards->currentData().toString()},
-                                             {QStringLiteral("action"), QStringLiteral("remove")}});
+    const clDict reply = sendRemoval(reservationNumber, ui->comboBoxCards->currentData().toString());
     if (clCardAction::replyLost(reply)) {
         // The server may have removed the card, so the dialog closes but still reports it as not
         // removed.
         outcomeUnknown = true;
-        showMessage(tr("CardActionOutcomeUnknown"), QMessageBox::Critical, QMessageBox::Ok, QString(),
-                    QMessageBox::Ok);
-        return false;
+        return reportFailure(tr("CardActionOutcomeUnknown"), QMessageBox::Critical);
     }
-    if (!clCardAction::replyOk(reply)) {
-        showMessage(tr("RemoveFail"), QMessageBox::Warning, QMessageBox::Ok, QString(), QMessageBox::Ok);
-        return false;
-    }
+    if (!clCardAction::replyOk(reply))
+        return reportFailure(tr("RemoveFail"));
     return true;
 }
 
